When a playing reader reaches the end of a run whose last chunk was written many hours ago, it still waits out the whole read time-out for the recorder, which delays the end of playback. Such a run should end without that wait. Recently written runs should still wait.

In MAARead, a read that gets 0 bytes tries FollowRun once. It then enters the live-edge wait whenever FSequential has reached FWaitAfterBytes. That condition only tells that the reader is playing and not probing; it says nothing about whether a recorder is still at work. A week-old archive is therefore treated like a channel being recorded now, and the read blocks for up to the read time-out, which defaults to 5000 ms, before it returns 0.

The last chunk's last-write time supplies the missing information. FileAgeUtc already returns it in UTC, so I can compare it with the current UTC time and skip the wait when the chunk is too old. Shortening the time-out instead would also hurt the real live edge, where the recorder may need those seconds. The check belongs last in the condition, after FollowRun has had its chance: if a new chunk has just been appended, LastFileName names that chunk and its recent time keeps the wait. The position also means that the file's time is read only when a playing reader has got 0 bytes, not on ordinary reads.

The limit has to be generous, because the time may come from a file server whose clock differs from the local one, and wrongly ending a live run is worse than waiting once too often. Two hours covers a one-hour daylight saving error with room to spare. A time in the future gives a negative age and counts as live, and so does a chunk whose time cannot be read. I still have to check that the recorder's writes update the last-write time while a chunk is open.

Take a reader that has played 50 MB with the default settings. If the last chunk was written three days ago, the read now waits up to 5000 ms; with the check it skips the wait and returns 0. If the chunk was written ten seconds ago, the read waits in both cases. A test should set the last chunk's modification time three days back and assert that the final read returns 0 well before the time-out. It should also assert that a fresh chunk still makes the read wait.

@@ -15,6 +15,17 @@
 // How long a reader at the end waits for the first look for the next chunk when the
 // look-ahead had not started it (a seek near the end, a chunk that grew meanwhile).
 constexpr int kFirstLookMs = 1000;
+// A last chunk not written to for longer than this is no longer being recorded. Generous,
+// since the file server's clock may differ from ours (by an hour with daylight saving).
+constexpr qint64 kFinishedSecs = 2 * 60 * 60;
+
+// Whether the recorder may still extend the run that ends with the chunk last. A chunk
+// whose last-write time cannot be read counts as live.
+bool MayGrow(const QString &last)
+{
+    const std::optional<QDateTime> written = FileAgeUtc(last);
+    return !written || written->secsTo(QDateTime::currentDateTimeUtc()) <= kFinishedSecs;
+}
 } // namespace
 
 // Finds and opens the chunk after the stream's last one on a thread of its own: the
@@ -223,7 +234,9 @@
     qint64 n = fs->Read(buffer, count);
     if (n == 0 && FollowRun(fs))
         n = fs->Read(buffer, count);
-    if (n == 0 && FSequential >= FWaitAfterBytes) {
+    // A run finished long ago just ends: no recorder will extend it. The age is asked for
+    // last, so that only a playing reader at the end looks at the file.
+    if (n == 0 && FSequential >= FWaitAfterBytes && MayGrow(fs->LastFileName())) {
         // The live edge: the recorder is still writing the last chunk or about to start
         // the next one. Wait for either, but never past the time-out, a seek or a stop.
         QElapsedTimer waited;
